RunEncrypt handles too many jobs in one body. It copies some seventeen choices into the Job field by field, and it works out the IV and key in nested branches with three different endings. The built-in IV defaults are loaded at the top, far from their use, and the description of the whole command sits above the --replace names instead of above RunEncrypt. That makes the key step hard to review. Please restructure it so that job set-up and key reading each stand on their own and the description sits with the command. Exit statuses, messages and the order of prompts must stay as they are.

RunEncrypt is the whole encrypt command in one body: it loads settings, parses options, fills a Job, checks the target, selects files, obtains the IV and the key, opens the log and starts the worker. Most of these steps are a call or two. Two of them are written out in full, and they are what makes the function hard to follow: the block of assignments into the Job and the block that obtains the IV and the key.

The assignment block is seventeen statements, from `job.output_mode` to `job.logging_level`. Each one copies a value from the encryption settings or from the parsed options, the enumerated ones through a `static_cast`. None of them can fail and none depends on another. The block only needs the settings record `e`, `opts` and the job, so it has a natural boundary. While it sits inline, a reader has to get past it to see that the next real decision is the check of a single output's target.

The key block is the more serious problem, because it has several ways to end. A failing `ObtainIv` is a usage error. A failing `ObtainKey` is a usage error too. A failing `ObtainKeyFileKey` is a usage error when `error` holds a text, but a plain `kExitFailed` when `error` is empty, because in that case the reading failure has already been reported through the job. Today that last rule is a conditional expression inside an `if` inside another `if`, with no comment, and it is easy to break by accident.

The block also depends on something declared far away. `key_defaults` is filled right after `LoadCliSettings`, before the options are even parsed, and it is used only when `current_iv` gets its default. Anyone reading the top of the function has to remember a `PasswordSettings` value that matters only near the end, and anyone reading the IV line has to go back to find out where the value comes from.

The comments have drifted in the same way. The paragraph that begins "Runs the encrypt command" stands directly above `kReplaceNames`, which is a list of words for an option. Only its last sentence, about decrypt's --overwrite, concerns that list. The description belongs above RunEncrypt, and `kReplaceNames` should have a short comment of its own that says what the position of a name means, as `kIfExistsNames` already has.

I add two functions to the unnamed namespace that already holds `CipherName`. `SetJobChoices` takes the job, the encryption settings and the options, and does the seventeen copies. `ObtainIvAndKey` takes the job and the `KeySource`, and does everything from the default IV to the key. Both take `Job&` as the first parameter, which is how `LogEncryptionHeader` and the worker routines take it. The assignments can therefore move over unchanged, and it is simple to compare them with the present ones.

For the result of `ObtainIvAndKey` I considered the 1-or-0 convention with a reason in `*error`, which `ObtainKey` and `ObtainIv` use. It does not fit here, because there are three outcomes: go on, a usage error still to be shown, and a failure that has already been shown. With 1 or 0 the caller would have to look at whether the text is empty, and that is exactly the rule I want to keep in one place. So the function reports its own usage errors and returns an exit status, with `kExitCompleted` meaning that the run goes on. RunEncrypt then needs one comparison and one return.

Inside `ObtainIvAndKey` I flatten the branches. A job without a cipher returns `kExitCompleted` right after the IV step. Without a key file, the key comes from `ObtainKey`, still with `true` for the confirmation, so a key typed at the terminal is still typed twice. What remains is the key file case, where the empty `error` now has a comment that explains it. The sequence of calls is the same as now: the IV first, then at most one key source.

I did consider extracting the target check and the selection as well. `target` is set by the check and is needed again when the container is taken out of the selection, so a separate function would need an output parameter for it, and the gain would be small. I leave those steps where they are. The flow of RunEncrypt then reads as settings, options, job, target, selection, key, log and worker, which is what the relocated description says.

Take a run with a cipher type of `kBlowfish` and a key from a descriptor. At present `bf` is true, `current_iv` starts from `kSlotBfIv`, `CipherKeyLength` gives 56, and `ObtainKey` fills `current_key`. With the new function the same slot, the same length and the same call apply, `ObtainIvAndKey` returns `kExitCompleted`, which is 0, and RunEncrypt goes on to open the log. With `kNone`, the IV starts from `kSlotDesIv` and no key is read, both now and afterwards.

Now take a key file option that names a file which does not exist. `ObtainKeyFileKey` returns 0 with a usage text, so the present code returns `UsageError("encrypt", error)`, which is 2. If the file exists but reading it fails, `error` stays empty and the present code returns `kExitFailed`, which is 1, without printing a second message. The new function returns 2 and 1 in the same two cases, and RunEncrypt passes each on because neither equals `kExitCompleted`.

One thing does move in time. `BuiltInDefaults(StartFolder())` runs when the IV is needed instead of before the options are parsed, so a command that ends with a usage error from `ParseEncryptOptions` no longer computes it. The value depends on the start folder, and the IV slots are probably fixed texts that do not depend on it at all. I still want to check that nothing between the two points changes the current folder, though I do not expect that a command-line run does so.

Nothing outside this code has to change. Both functions are local to the unnamed namespace, and the signature of RunEncrypt stays the same. The `settings` command uses `ParseEncryptOptions` and `EncryptItems`, and the option names in `kReplaceNames` keep their order, so it gets the same values as before.

Tests should pin down the endings of the key step through the exit status: 2 for a bad IV descriptor, 2 for a key file that does not exist, 1 for a key file that cannot be read, and no key prompt when the cipher is none. A run that encrypts with a non-default mode, replace choice and `--wipe`, and then looks at the container and the inputs, would show that the copies of these into the job are made. A forgotten assignment is the one mistake this kind of restructuring invites, since the Job has defaults for these fields and the compiler would not complain.

@@ -19,14 +19,10 @@
 
 namespace crv {
 
-// Runs the encrypt command. RunEncrypt loads the stored settings, lets ParseEncryptOptions
-// override the encryption section and record which values came from options, and copies the result
-// into a Job. It checks a single output's target, builds the filter set, then selects and counts
-// the files and removes the target container from the selection. The IV and the key are obtained
-// last, just before the log is opened and EncryptPerFile or EncryptSingle runs on the worker
-// thread. kReplaceNames also supplies the names for decrypt's --overwrite.
+// The position of a name is the Mode Replace number, which SetJobChoices casts to ReplaceMode.
+// kReplaceNames also supplies the names for decrypt's --overwrite.
 const std::vector<std::string> kReplaceNames = {"ask", "never", "always", "newer", "older"};
-// The position of a name is the Mode Overwrite number, which RunEncrypt casts to OutputQuestion.
+// The position of a name is the Mode Overwrite number, which SetJobChoices casts to OutputQuestion.
 const std::vector<std::string> kIfExistsNames = {"ask", "add", "overwrite"};
 
 namespace {
@@ -64,6 +60,55 @@
       return kCipherChoices.names[i];
   }
   return "none";
+}
+
+// Copies the encryption settings and the switches of the command line into job. The IV, the key,
+// the log and the counters are not choices and are filled in by the later steps of the run.
+void SetJobChoices(Job& job, const OperationSettings& e, const EncryptOptions& opts) {
+  job.output_mode = static_cast<OutputMode>(e.output_mode);
+  job.output_extension = e.extension_name;
+  job.single_output_name = e.archive_name;
+  job.sfx = opts.sfx;  // self-extracting output only with --sfx
+  job.encryption_type = static_cast<CipherType>(e.encryption_type);
+  job.encryption_mode = static_cast<CipherMode>(e.encryption_mode);
+  job.encryption_order = static_cast<CipherOrder>(e.encryption_order);
+  job.compression_type = static_cast<Compression>(e.compression_type);
+  job.output_question_mode = static_cast<OutputQuestion>(e.mode_overwrite);
+  job.replace_mode = static_cast<ReplaceMode>(e.mode_replace);
+  job.wipe_on_success = opts.wipe ? 1 : 0;
+  job.wipe_passes = e.wipe_passes;
+  job.wipe_zeros = e.write_zeros;
+  job.wipe_attributes = e.attributes_wipe;
+  job.wipe_subfolder = e.wipe_subfolder;
+  job.temp_folder = e.temp_folder;
+  job.logging_level = static_cast<LogLevel>(e.logging_level);
+}
+
+// Puts the IV and, when a cipher is chosen, the key into job. Returns kExitCompleted when the run
+// can go on, or the exit status to end with once the reason has been shown.
+int ObtainIvAndKey(Job& job, const KeySource& keys) {
+  // The starting IV comes from the built-in password defaults; no stored value is used for it. A
+  // Blowfish run takes it from the Blowfish slot and every other cipher from the DES slot. Options
+  // given to ObtainIv may replace it.
+  const PasswordSettings defaults = BuiltInDefaults(StartFolder()).passwords;
+  bool bf = job.encryption_type == CipherType::kBlowfish;
+  std::string error;
+  job.current_iv = defaults.keys[bf ? kSlotBfIv : kSlotDesIv];
+  if (!ObtainIv(keys, &job.current_iv, &error)) return UsageError("encrypt", error);
+  if (job.encryption_type == CipherType::kNone) return kExitCompleted;
+
+  // The key's length depends on the cipher type and order.
+  size_t length = CipherKeyLength(job.encryption_type, job.encryption_order);
+  if (keys.keyfile.empty()) {
+    if (!ObtainKey(keys, length, true, &job.current_key, &error))
+      return UsageError("encrypt", error);
+    return kExitCompleted;
+  }
+  if (ObtainKeyFileKey(job, AbsolutePath(keys.keyfile), keys.key_number, length, &job.current_key,
+                       &error))
+    return kExitCompleted;
+  // Without a text the reading failure has already been reported through the job.
+  return error.empty() ? kExitFailed : UsageError("encrypt", error);
 }
 }  // namespace
 
@@ -197,11 +242,15 @@
   };
 }
 
+// Runs the encrypt command. RunEncrypt loads the stored settings, lets ParseEncryptOptions
+// override the encryption section and record which values came from options, and has SetJobChoices
+// copy the result into a Job. It checks a single output's target, builds the filter set, selects
+// the files, takes the target container out of the selection and counts what is left.
+// ObtainIvAndKey comes last, just before the log is opened and EncryptPerFile or EncryptSingle
+// runs on the worker thread.
 int RunEncrypt(const std::vector<std::string>& args) {
   CliSettings settings;
   LoadCliSettings(StartFolder(), &settings);
-  // The starting IV comes from the built-in password defaults; no stored value is used for it.
-  const PasswordSettings key_defaults = BuiltInDefaults(StartFolder()).passwords;
 
   EncryptOptions opts;
   std::vector<std::string> operands;
@@ -212,23 +261,7 @@
   Job job;
   CliHost host(&job);
   job.host = &host;
-  job.output_mode = static_cast<OutputMode>(e.output_mode);
-  job.output_extension = e.extension_name;
-  job.single_output_name = e.archive_name;
-  job.sfx = opts.sfx;  // self-extracting output only with --sfx
-  job.encryption_type = static_cast<CipherType>(e.encryption_type);
-  job.encryption_mode = static_cast<CipherMode>(e.encryption_mode);
-  job.encryption_order = static_cast<CipherOrder>(e.encryption_order);
-  job.compression_type = static_cast<Compression>(e.compression_type);
-  job.output_question_mode = static_cast<OutputQuestion>(e.mode_overwrite);
-  job.replace_mode = static_cast<ReplaceMode>(e.mode_replace);
-  job.wipe_on_success = opts.wipe ? 1 : 0;
-  job.wipe_passes = e.wipe_passes;
-  job.wipe_zeros = e.write_zeros;
-  job.wipe_attributes = e.attributes_wipe;
-  job.wipe_subfolder = e.wipe_subfolder;
-  job.temp_folder = e.temp_folder;
-  job.logging_level = static_cast<LogLevel>(e.logging_level);
+  SetJobChoices(job, e, opts);
 
   // A single output that could never be written is refused before any file is worked on.
   std::string target;
@@ -259,23 +292,8 @@
     return Failure(opts.recurse ? "no file to encrypt"
                                 : "no file to encrypt (the files of subfolders are taken with -r)");
 
-  std::string error;
-  // A Blowfish run takes its default IV from the Blowfish slot and every other cipher from the DES
-  // slot. Options given to ObtainIv may replace it.
-  bool bf = job.encryption_type == CipherType::kBlowfish;
-  job.current_iv = key_defaults.keys[bf ? kSlotBfIv : kSlotDesIv];
-  if (!ObtainIv(opts.keys, &job.current_iv, &error)) return UsageError("encrypt", error);
-  // A key is read only when a cipher is chosen; its length depends on the cipher type and order.
-  if (job.encryption_type != CipherType::kNone) {
-    size_t length = CipherKeyLength(job.encryption_type, job.encryption_order);
-    if (!opts.keys.keyfile.empty()) {
-      if (!ObtainKeyFileKey(job, AbsolutePath(opts.keys.keyfile), opts.keys.key_number, length,
-                            &job.current_key, &error))
-        return error.empty() ? kExitFailed : UsageError("encrypt", error);
-    } else if (!ObtainKey(opts.keys, length, true, &job.current_key, &error)) {
-      return UsageError("encrypt", error);
-    }
-  }
+  int key_status = ObtainIvAndKey(job, opts.keys);
+  if (key_status != kExitCompleted) return key_status;
 
   std::unique_ptr<LogRecord> log = OpenRunLog(job, settings, job.logging_level);
   job.log = log.get();
